A service type given to mdns_add_service with its domain, such as "_http._tcp.local" or "_http._tcp.local.", is kept as it stands, so the service is advertised under a name ending in ".local.local" or worse, and browsers looking for the type miss it. Such a type should mean the same service type as "_http._tcp", including when it updates an existing entry. Types given without the domain must behave as today.

mdns_add_service passes type to find_service_locked exactly as the caller wrote it. The service table, however, expects a bare type: the comment on service_entry says "_http._tcp", without ".local", and responder.h forms the type name as "%.63s.local". Nothing on the way from the argument to the lookup reconciles the two. Other DNS-SD tools commonly write the type with its domain, so this is an easy mistake to make, and the call still reports success.

With "_http._tcp.local" the type name becomes "_http._tcp.local.local", which no browser asks for. There is a second effect in the lookup: if "_http._tcp" with the instance name "Web" is already in the table, adding "_http._tcp.local" with "Web" does not match it. The call therefore takes a new slot instead of updating the existing one. If I remove the domain before the lookup, both problems go away, because the same type variable is used from that point on, and probably also when the entry is filled.

I considered rejecting such a type with an error, but the caller's meaning is unambiguous and a call that succeeds today would start to fail. Removing the suffix where names are formed would leave the lookup wrong, so the right place is the entry point, just before lock_enter. The work touches only the argument and a local buffer, so it does not need the lock. A helper, type_without_domain, returns the caller's own pointer when there is no domain, so a plain type reaches find_service_locked exactly as it does now, whatever its length. Only a type that carries the domain is copied, into a buffer of text_field bytes.

The comparison uses plat_stricmp on the tail of the text, so ".LOCAL" counts as well, in line with the lookup, which ignores ASCII case. For "_http._tcp.local.", which has 17 characters, ".local" does not match the last 6 characters, but ".local." matches the last 7, so 10 characters remain and the result is "_http._tcp". The suffix must be shorter than the whole text, so a lone ".local" is not reduced to an empty type and passes through as it does today. If more than 63 bytes remain before the domain, text_copy has already cut the copy to 63 bytes, and the terminator is written only when its position lies inside the buffer. One visible consequence is that a report which shows the type will probably show the bare form for these callers. The helper needs std::strlen, so I include <cstring> directly instead of relying on another header for it.

A test should add "_http._tcp" with "Web", then add "_http._tcp.local" and "_HTTP._TCP.LOCAL." with the same name, and expect the same index from all three calls. It should also check that a query for "_http._tcp.local" is answered when the service was added only with the domain, and that a type which merely contains ".local" in the middle is left alone.

@@ -6,7 +6,30 @@
 #include "responder/responder.h"
 #include "tandrelo_mdns.h"
 
+#include <cstring>
+
 namespace {
+
+// The service type without the domain it may have been given with: a final
+// ".local" or ".local." (ASCII case ignored) is dropped when something
+// stands before it. Returns type itself when it has no domain, else the
+// copy made in bare, cut like any stored type.
+const char* type_without_domain(const char* type, char (&bare)[text_field])
+{
+    static constexpr const char* domains[] = {".local", ".local."};
+    const std::size_t length = std::strlen(type);
+    for (const char* domain : domains) {
+        const std::size_t domain_length = std::strlen(domain);
+        if (length <= domain_length) continue;
+        const std::size_t kept = length - domain_length;
+        if (plat_stricmp(type + kept, domain) == 0) {
+            text_copy(bare, sizeof bare, type);
+            if (kept < sizeof bare) bare[kept] = '\0';
+            return bare;
+        }
+    }
+    return type;
+}
 
 // The entry with this type and instance name (ASCII case ignored), or -1.
 int find_service_locked(const char* type, const char* name)
@@ -64,6 +87,11 @@
         set_last_error("Port must be between 1 and 65535");
         return MDNS_ERR_INVALID;
     }
+    // The table holds types without ".local"; the names formed from them
+    // add it.
+    char bare_type[text_field];
+    type = type_without_domain(type, bare_type);
+
     lock_enter();
     int index = find_service_locked(type, name);
     if (index < 0) {
